The recent SDK entries kept for the mediation debugger are meant to be a shortened form, but a string argument goes into them at its full length, line breaks included. One long message or payload can therefore swamp the debugger, and a line break splits an entry that should read as one line. Long string values should be visibly cut without breaking a UTF-8 character, control characters in them should not disturb the line, and an entry with too many arguments should say how many it leaves out. Ordinary short entries and the recorded file must stay as they are.

ShortForm builds the text that goes into `_recent`, the queue kept for the mediation debugger. It starts with the time, the SDK, the direction and the name, and then adds every argument as a key, an equals sign and the value. The result is shorter than the JSON only because it drops the JSON punctuation and the outer field names and gives the time to two decimals. Nothing in the loop looks at how long a value is, so a string of any size is added whole.

Strings are deliberately added bare, so that a masked key reads `sdkKey=SECR***` without quotes. The cost is that `value.get<std::string>()` also brings in any line break or tab unescaped. The file does not have this problem, because `line.dump()` escapes such characters and its entry stays on one line. Record accepts any string as an argument value, so an error message or a payload passed by a callback is enough to cause trouble. The arguments passed today are mostly masked identifiers and small values, so the need probably shows up first when a richer callback is recorded.

Two limits are needed, because they cover different cases. A limit per string value stops one payload from hiding the arguments after it. A limit on the whole entry covers a call with many arguments, each of them acceptable alone. I choose 64 bytes for a value and 320 for an entry, which leaves ordinary entries untouched. Both are constants beside ShortForm, since they concern only how it formats text.

The value limit includes the cut mark. If I kept 64 bytes and then added three dots, a 65-byte value would come out at 67 bytes, longer than it went in. So a value of up to 64 bytes stays whole, and a longer one keeps at most 61 bytes plus the dots. For a value of 100 letters `a`, the present loop adds all 100, while the new one adds 61 letters and `...`, which is 64 bytes.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken one at the end of the text. UTF-8 continuation bytes have the form 10xxxxxx, so I move the cut back while the first byte to be dropped is one of those. Take thirty euro signs, three bytes each and 90 bytes in all. Byte 61 is in the middle of the twenty-first sign, so the cut moves back to 60 and the result is twenty whole signs and the dots. The backward loop also stops at zero, so a value made only of continuation bytes cannot run it past the start.

For control characters I considered showing escapes such as a backslash and an `n`, or calling `dump()` on strings as well. `dump()` would bring back the quotes that the short form avoids on purpose, and escapes would make the value grow after it had been measured against the limit. Replacing each control character with one space keeps the length the same, so the order of cutting and replacing does not matter. The test covers bytes below 0x20 and 0x7F, and it compares as unsigned char so that bytes of non-ASCII characters are never taken for control characters where `char` is signed.

For the whole entry, I build each argument first and add it only if the text stays within 320 bytes. At the first one that does not fit, the loop stops and the entry ends with a count such as `(+2 more)`. Skipping the large argument and going on with smaller ones would fit more in, but the reader could not tell which positions were missing. Stopping keeps the arguments shown as an unbroken run from the start. The count comes on top of the 320 bytes, which the comment on the constant says.

As an example, take a callback `onAdInfo` from `mediation` at 0.5 seconds with five arguments, `payload1` to `payload5`, each holding 100 letters. The head `0.50 mediation < onAdInfo` has 25 bytes. Today each argument adds 110 bytes, so the entry has 575. Under the new limits each argument takes 74 bytes, three of them bring the text to 247, and a fourth would make it 321, so the loop stops. The entry ends in `(+2 more)` and has 257 bytes.

The file must keep whole values, since it is the record that someone reads when the short form is not enough. Record gives the same `fields` object to the JSON line and to ShortForm, so the shortening has to work on a copy of the string and leave `fields` alone. Because `value.get<std::string>()` already returns a copy, the new helper can take that copy by value and change it in place. `std::replace_if` needs the `<algorithm>` header, which I include directly.

Tests should pin down a value of exactly 64 bytes staying whole and one of 65 bytes being cut to 61 bytes and the dots. They should also cover a multi-byte character lying across the cut, a value with a line break, and the five-argument example with its count. One more check should read the file back and compare the long value in full. Entries that stay within both limits and contain no control characters come out exactly as before, so existing expectations on such entries should still hold.

@@ -3,11 +3,14 @@
  * in a queue of the latest entries. The constructor sets an oversized file aside before it opens
  * the record for appending. From then on _fd decides whether Record writes, and a negative value
  * means memory only. A failed write ends file recording for good, while the queue keeps filling.
+ * The short form drops the JSON quoting and limits both each string value and the args of an entry;
+ * the line for the file keeps every value whole.
  */
 #include "platform/sdk/sdk_call_log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,35 @@
 
 namespace {
 
+// The limits of the short form, in bytes.
+constexpr size_t kShortValueBytes = 64;  // one string value, cut mark included
+constexpr size_t kShortLineBytes = 320;  // the entry, before the count of args left out
+constexpr std::string_view kCutMark = "...";
+
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A string value as the short form shows it: on one line and at most kShortValueBytes long.
+std::string ShortValue(std::string value) {
+  if (value.size() > kShortValueBytes) {
+    size_t length = kShortValueBytes - kCutMark.size();
+    // Moves back to the start of a character, so that none is cut in half.
+    while (length > 0 && IsContinuation(value[length])) --length;
+    value.resize(length);
+    value += kCutMark;
+  }
+  // One space for each control character: a line break would split the entry in the debugger.
+  std::replace_if(value.begin(), value.end(), IsControl, ' ');
+  return value;
+}
+
 std::string ShortForm(double t, std::string_view sdk, SdkDirection direction, std::string_view name,
                       const nlohmann::ordered_json& args) {
   char time[32];
@@ -51,8 +83,17 @@
   text += name;
   // Strings are added bare and other values through dump(), so a masked key reads sdkKey=SECR***
   // without quotes.
-  for (const auto& [key, value] : args.items())
-    text += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+  size_t left = args.size();  // args not in the text yet
+  for (const auto& [key, value] : args.items()) {
+    const std::string arg =
+        " " + key + "=" +
+        (value.is_string() ? ShortValue(value.get<std::string>()) : value.dump());
+    // Stops at the first arg that does not fit, so the ones shown are always the first ones.
+    if (text.size() + arg.size() > kShortLineBytes) break;
+    text += arg;
+    --left;
+  }
+  if (left > 0) text += " (+" + std::to_string(left) + " more)";
   return text;
 }
 
@@ -69,6 +110,7 @@
   line["t"] = t;
   line["sdk"] = sdk;
   line[direction == SdkDirection::Call ? "call" : "callback"] = name;
+  // Whole values: the limits of the short form apply only to the queue.
   line["args"] = fields;
   if (_fd >= 0 && !WriteAll(_fd, line.dump() + "\n")) {
     _world.Log().Warning("[SdkCallLog] cannot append to " + _path + ": " + std::strerror(errno) +
